An import that stops early tells the user to continue with --from-line 4, but the tests check only that text. Following the advice after too many refusals or a signal should be tested too, because a wrong starting line would lose or duplicate entries.

When an import stops early, the tests look at the message and the summary. After `--max-refused 2` the expected text is "stopped after 2 refused lines at line 4 of -: continue with --from-line 4", and the signal test expects the same advice for `kFile`. Neither test then runs an import with `--from-line`. If that option started one line too late, or were accepted and ignored, both tests would still pass, although a user who followed the advice would lose or duplicate entries.

I follow the advice in the two tests that already check it, because the line number and the input that produced it are at hand there. A separate test would have to rebuild both situations.

In the refusal case the input is one event, the three lines of `bad`, and one event. The first run stops before line 4, which is the last line of `bad`. I give the final event the text e1 instead of repeating e0, and I pass the same string to both runs. The stopped run ends before line 5, so its expectations stay the same. I flush the log before the second run, so that its rows can be judged alone. Starting at line 4 must then give status 1, because line 4 is refused, and exactly one row, e1. If the option were ignored, e0 would be stored as well and the row count would be two. If it started at line 5, the status would be 0.

In the signal case the three entries e0 to e2 are already stored, so I do not flush. The second run gets e0 to e4 on standard input, because the import that was reading the pipe has ended. Starting at line 4 must leave five rows, e0 to e4 in order. Starting at line 3 would store e2 twice, and starting at line 5 would leave out e3. I do not check the summary of either second run, because how it counts the lines before the starting line still has to be checked. The status and the rows are enough to pin down the starting line.

@@ -299,12 +299,19 @@
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(lines_of(all.err).size(), 2U) << all.err;
   EXPECT_NE(all.err.find("-: 2 more like line 1\n"), std::string::npos) << all.err;
-  const Finished stopped = of(event(), {"import", "--max-refused", "2", "-"}, events(0, 1) + bad + events(0, 1));
+  const std::string lines = events(0, 1) + bad + events(1, 1);
+  const Finished stopped = of(event(), {"import", "--max-refused", "2", "-"}, lines);
   EXPECT_EQ(stopped.status, 1);
   EXPECT_NE(stopped.err.find("stopped after 2 refused lines at line 4 of -: continue with --from-line 4"),
             std::string::npos)
       << stopped.err;
   EXPECT_EQ(stopped.out, "imported 1 event from -, 2 lines refused\n");
+  // Going on as told reads line 4, which is refused, and line 5, but not the event in line 1 again.
+  ASSERT_EQ(of(event(), {"flush", "--yes"}).status, 0);
+  EXPECT_EQ(of(event(), {"import", "--from-line", "4", "-"}, lines).status, 1);
+  const std::vector<Json> rest = rows_of(event());
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0]["event_desc"], "e1");
 }
 
 TEST_F(AnnalctlImports, SignalStoresWhatWasReadAndSaysHowToGoOn) {
@@ -330,6 +337,15 @@
               std::string::npos)
         << finished.err;
     EXPECT_EQ(finished.out, "imported 3 events from " + std::string(kFile) + ", 0 lines refused\n");
+    // Going on as told with the whole input adds the two entries that were not read yet, and
+    // repeats none of the three stored ones.
+    const Finished resumed = of(event(), {"import", "--from-line", "4", "-"}, events(0, 5));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    const std::vector<Json> rows = rows_of(event());
+    ASSERT_EQ(rows.size(), 5U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["event_desc"].get<std::string>(), "e" + std::to_string(i));
+    }
   }
 }
 
